When script variable 111 is 1 and saving cannot copy the return point, an older copy stays in the slot, and a later load silently restores another save's return point. A failed save copy should take the slot's older copy with it. A load that cannot bring the return point back should show the warning that saving shows, and still succeed. Otherwise the player returns to the wrong place without knowing why.

When gMacroVars.anVars[111] is 1, fnSaveSrb copies MAP\MagicDoor.map to a file numbered after the slot, and fnLoadSrb copies that file back. If the copy fails while saving, the player sees "File Error" captioned "Warning", but the slot's file is not touched. WriteWholeFile leaves the old target intact on failure, which is the right contract for a single file. Here it means that a new SRB file can sit beside the return point of whatever was saved in that slot before.

The load side makes this worse, because it discards the result of CopyWhole. If the slot has no copy, the live MAP\MagicDoor.map stays as the running game left it, and nobody is told. So there are two silent mismatches: a stale copy that is restored as if it belonged to the save, and a missing copy that goes unnoticed.

Take slot 1 with a MAP\MagicDoor001.MAP from an earlier save, and a live MAP\MagicDoor.map that is missing or larger than kMagicDoorFileLimit. Today a save shows the box and keeps MagicDoor001.MAP, and a later load installs that older file without a word. With the new behaviour the save shows the same box and MagicDoor001.MAP is removed. The load then finds no copy, shows "File Error" with "Warning", and returns true with the saved state applied. When the copies succeed in both directions, the files end up as they do today and no box appears.

I considered making fnLoadSrb return false when the copy is missing, but the records have already been replaced at that point, and the save itself is sound. Save_screen.cpp turns the result into success or failure, so a false there would misreport a game that did load. I also considered deleting the live MAP\MagicDoor.map on such a load. That destroys a file that may still be the right one, for example when the player reloads the slot in the same session, so a warning is the safer choice. Removing the slot's copy before attempting the new one would gain nothing, because a successful write replaces it anyway. Both directions need the same variable check, copy name and message, so I put them side by side in two small helpers next to CopyWhole.

RemoveFile also counts a file that was never there as success, so a first save into a slot needs no special case. If the folder refuses writes altogether, the removal probably fails too, but the box still appears at save time. Tests should pin down that a save without a readable live file removes an existing slot copy and still returns true, and that loading this slot returns true, shows exactly one box and leaves any live return point unchanged. With variable 111 at 0, neither direction should touch these files or show this warning.

@@ -28,6 +28,27 @@
   return plat::ReadWholeFile(from, &bytes, kMagicDoorFileLimit) && plat::WriteWholeFile(to, bytes.data(), bytes.size());
 }
 
+// Keeps the live return point beside the save of a slot when script variable 111 is 1. When it
+// cannot be copied, the copy that an earlier save left in the slot is removed, so that a load does
+// not take it for this save's, and the player is warned.
+void KeepReturnPoint(int32_t slot) {
+  if (gMacroVars.anVars[kReturnPointVar] != 1) return;
+  char copy[64];
+  std::snprintf(copy, sizeof copy, "MAP\\MagicDoor%03d.MAP", slot);
+  if (CopyWhole("MAP\\MagicDoor.map", copy)) return;
+  plat::RemoveFile(copy);
+  ShowBox("File Error", "Warning");
+}
+
+// Makes the slot's copy the live return point when the loaded script variable 111 is 1. When that
+// fails the live file stays as it was, and the player is warned that it is not the save's.
+void BringBackReturnPoint(int32_t slot) {
+  if (gMacroVars.anVars[kReturnPointVar] != 1) return;
+  char copy[64];
+  std::snprintf(copy, sizeof copy, "MAP\\MagicDoor%03d.MAP", slot);
+  if (!CopyWhole(copy, "MAP\\MagicDoor.map")) ShowBox("File Error", "Warning");
+}
+
 }  // namespace
 
 bool fnSaveSrb(int32_t slot, const uint16_t* thumbnail) {
@@ -51,11 +72,7 @@
     return false;
   }
 
-  if (gMacroVars.anVars[kReturnPointVar] == 1) {
-    char copy[64];
-    std::snprintf(copy, sizeof copy, "MAP\\MagicDoor%03d.MAP", slot);
-    if (!CopyWhole("MAP\\MagicDoor.map", copy)) ShowBox("File Error", "Warning");
-  }
+  KeepReturnPoint(slot);
   return true;
 }
 
@@ -82,10 +99,6 @@
   sGameConfigCopy = image->configCopy;
   std::memcpy(gRpgNpcTableCopy, image->npcsCopy, sizeof gRpgNpcTableCopy);
 
-  if (gMacroVars.anVars[kReturnPointVar] == 1) {
-    char copy[64];
-    std::snprintf(copy, sizeof copy, "MAP\\MagicDoor%03d.MAP", slot);
-    CopyWhole(copy, "MAP\\MagicDoor.map");
-  }
+  BringBackReturnPoint(slot);
   return true;
 }
